The grabber thread's tests hardly check what the live view receives. They look at frame widths and profile sizes, so a view stuck on an old frame, or a profile row with wrong values, would still pass. Please pin the content down: after a frame, the view must hold that frame's samples and each delivered peak's newest row, the new-data flag must clear on reading, and what the caller gets must be an independent copy. Also cover two-peak cameras and a full cluster queue. Existing checks must all stay, and long frame waits must not delay teardown.

The live view reads everything through GetLatestProfiles, which fills two frames and two profile vectors. The tests call it in several places, but what they check afterwards is thin. The time-out test checks only that raw.get_width() equals kLength. The length-change test checks only that p0.size() is 8 before the change and 16 after it. The two-dimensional test checks that the profiles are empty and that the display frame has the right width.

None of those checks can tell one frame from another. Every frame of the double has the same width, so a publication that stopped after the first frame would pass the time-out test, and a row filled with zeros would pass the length-change test. The scripted double makes a stronger check easy, because every sample of frame k holds k, and so do the profiles. The cluster tests already use this through Value, and the live view deserves the same treatment.

The time-out test shows the difference. It adds three frames, takes the partial cluster and then reads the live view. Under the present lines, a raw frame of width 8 whose samples are all 1 passes, because only the width is compared. With a check on a sample of the raw frame, the value must be 3, so a view left on frame 1 fails. Nothing else in that test has to change, since the frame it reads is still the last one the loop saw.

The setup for a read is repeated in each of these tests: two vectors, a 1 x 1 raw frame, a display frame sharing it, and a four-argument call. Adding more tests in that style would multiply the noise, so I gather the four outputs into a small LiveView struct with a Read helper on the fixture. Its profiles start with one value of -1, so an output that GetLatestProfiles leaves untouched cannot be mistaken for an empty or correct row. The two-dimensional test already relies on that idea by starting its vectors with 1.0f, and it keeps its meaning with the new start value.

The next question is when to read. Reading right after AddFrames is a race, and waiting on the count of vz3dcam_camera_wait calls tells me only indirectly that a frame has been published. HasNewData is the direct signal: the header says each publication sets it and GetLatestProfiles clears it. So the new tests add a single frame, wait for HasNewData and then read. With one frame outstanding there is exactly one publication to wait for, and the flag must be false again after the read.

I considered polling GetLatestProfiles until the expected number turns up. That would hide the flag's behaviour, because each poll clears it, and a wrong value would show up as a 20-second time-out instead of a clear mismatch. Waiting for the flag and then comparing gives a failure message that contains the actual value, so I prefer it.

The time-out of the loop matters too. With the default 20 ms, a slow test machine could let a time-out fall between the frame and the read, and the loop would then post a partial cluster in the middle of the scenario. The length-change test avoids this with a 60000 ms time-out. I give that number a name, kLongWaitMs, and use it in the new tests as well, so that each of them sees only the frames it adds.

A long wait has a cost at the end of a test. The length-change test finishes with an extra AddFrames(1) so that the stop gets through the wait. Repeating that line in each new test is easy to forget, and its place before RequestStop is not ideal, since the loop may consume the frame and wait again before the stop is requested. I move it into TearDown, after RequestStop and before SetFramesLeft(-1). The loop then wakes with the stop already requested, and the final SetFramesLeft(-1) still leaves the stream endless as it does today.

The basic case walks through three frames. For frame 2, the far corner of the raw frame must be 2, profile0 must be eight values of 2.0f, and profile1 must be empty because only one peak is asked for. I sample the corner instead of the origin because it also exercises the extent of the copied frame. The cluster holds up to 100 rows, so after three frames the queue must still be empty, which shows that the live view does not depend on a finished cluster.

The second case is independence. The header promises the frames as deep copies. If the returned frame shared its samples with the stored one, a GUI that draws into its frame would corrupt what the next read returns. The test writes 99 into the corner of the first raw frame and into the first profile, reads again without a new frame, and expects 1 in both. It then takes frame 2 and checks that the second view still holds 1, so a later publication cannot change what the caller already has.

The third case is the second peak. An existing test covers peak one for clusters, but nothing checks profile1 with a real row in it. With two peaks requested, a camera of type 2 must give a second row and type 4 must give none. I compare only the last value of profile0 there rather than a whole row of kLength values, because the length that a type 4 camera derives from its window is probably the same, but this test has no need to depend on it.

The fourth case is a full queue. The grabber drops clusters when nobody takes them, and the live view must go on regardless. With clusters of two rows and five frames, the first cluster holds frames 1 and 2, the one of frames 3 and 4 finds the queue occupied, and frame 5 starts another. The view must then show 5 while the waiting cluster still starts with 1. I do not check the row at the frame that completes a cluster, since this test is about the queue rather than the order of posting and publishing.

The error tests need only the shorter setup. The rethrow test still calls twice and compares text and code each time, and the failed-resume test still expects a VZLibError. I do not add expectations about which frames come with the exception, because that deserves a case of its own once the intended behaviour after a fatal end has been checked.

What these tests pin down is therefore content, flag, independence, peak selection and progress under a full queue. The display frame stays at its existing width check, because whether it carries the raw samples unchanged in the 3D mode still has to be checked. All earlier assertions remain with the same expected values, and only the variables they read from are renamed.

@@ -42,6 +42,31 @@
     return map.get_profile(row).values()[0];
 }
 
+// A time-out no test reaches: the loop then sees the added frames and nothing else.
+constexpr int32_t kLongWaitMs = 60000;
+
+// What one GetLatestProfiles hands to the live view. The profiles start with a value no frame
+// has, so that an output left untouched shows.
+struct LiveView {
+    orv3d::Frame raw{1, 1, 1, ORV3D_DATATYPE_UINT8};
+    orv3d::Frame display{raw};
+    std::vector<float> profile0{-1.0f}, profile1{-1.0f};
+};
+
+// The last sample of the last row of an 8-bit frame.
+uint8_t& Corner(const orv3d::Frame& frame) {
+    char* base = nullptr;
+    const VpaEntry* vpa = nullptr;
+    frame.get_vpa(0, &base, &vpa);
+    const int64_t offset = vpa[frame.get_width() - 1].column + vpa[frame.get_height() - 1].row;
+    return *reinterpret_cast<uint8_t*>(base + offset);
+}
+
+// A whole profile of frame `frame`.
+std::vector<float> RowOf(int frame) {
+    return std::vector<float>(static_cast<size_t>(kLength), static_cast<float>(frame));
+}
+
 class GrabberThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +77,7 @@
     void TearDown() override {
         if (thread) {
             thread->RequestStop();
+            dbl::AddFrames(1); // lets the stop through a long wait
             dbl::SetFramesLeft(-1);
             thread->Wait();
             thread.reset();
@@ -74,6 +100,14 @@
         Cluster c;
         EXPECT_TRUE(Eventually([&] { return thread->HasCluster(peak); }));
         return thread->GetCluster(c, peak);
+    }
+    void Read(LiveView& view) {
+        thread->GetLatestProfiles(view.raw, view.display, view.profile0, view.profile1);
+    }
+    // Waits for the loop's next publication and reads it.
+    void TakeNewest(LiveView& view) {
+        ASSERT_TRUE(Eventually([&] { return thread->HasNewData(); }));
+        Read(view);
     }
 
     std::unique_ptr<vz3dcam::Camera> camera;
@@ -113,24 +147,95 @@
     const int waits = dbl::Calls("vz3dcam_camera_wait");
     ASSERT_TRUE(Eventually([&] { return dbl::Calls("vz3dcam_camera_wait") > waits + 2; }));
     EXPECT_FALSE(thread->HasCluster(0));
-    std::vector<float> p0, p1;
-    orv3d::Frame raw(1, 1, 1, ORV3D_DATATYPE_UINT8), display(raw);
-    thread->GetLatestProfiles(raw, display, p0, p1);
-    EXPECT_EQ(raw.get_width(), kLength);
+    LiveView view;
+    Read(view);
+    EXPECT_EQ(view.raw.get_width(), kLength);
+    EXPECT_EQ(Corner(view.raw), 3);
+}
+
+TEST_F(GrabberThread, LiveViewHoldsTheSamplesAndTheRowOfTheNewestFrame) {
+    Start(100, kLongWaitMs);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        dbl::AddFrames(1);
+        LiveView view;
+        TakeNewest(view);
+        EXPECT_FALSE(thread->HasNewData());
+        EXPECT_EQ(Corner(view.raw), frame);
+        EXPECT_EQ(view.profile0, RowOf(frame));
+        EXPECT_TRUE(view.profile1.empty());
+    }
+    EXPECT_FALSE(thread->HasCluster(0));
+}
+
+// What the caller does to its view does not reach the next one, nor does a later frame reach
+// a view already handed out.
+TEST_F(GrabberThread, LiveViewIsAnIndependentCopy) {
+    Start(100, kLongWaitMs);
+    dbl::AddFrames(1);
+    LiveView first;
+    TakeNewest(first);
+    Corner(first.raw) = 99;
+    first.profile0[0] = 99.0f;
+    LiveView second;
+    Read(second);
+    EXPECT_EQ(Corner(second.raw), 1);
+    EXPECT_EQ(second.profile0, RowOf(1));
+
+    dbl::AddFrames(1);
+    LiveView third;
+    TakeNewest(third);
+    EXPECT_EQ(Corner(third.raw), 2);
+    EXPECT_EQ(third.profile0, RowOf(2));
+    EXPECT_EQ(Corner(second.raw), 1);
+    EXPECT_EQ(second.profile0, RowOf(1));
+}
+
+TEST_F(GrabberThread, LiveViewHasTheRowOfPeakOneWhereTheCameraDeliversIt) {
+    for (const int32_t type : {2, 4}) {
+        SCOPED_TRACE(type);
+        TearDown();
+        SetUp();
+        Configure(type, 1);
+        Start(100, kLongWaitMs, 2);
+        dbl::AddFrames(1);
+        LiveView view;
+        TakeNewest(view);
+        ASSERT_FALSE(view.profile0.empty());
+        EXPECT_EQ(view.profile0.back(), 1.0f);
+        if (type == 2)
+            EXPECT_EQ(view.profile1, RowOf(1));
+        else
+            EXPECT_TRUE(view.profile1.empty());
+    }
+}
+
+// Nobody takes the first cluster: the second is dropped, the live view goes on.
+TEST_F(GrabberThread, LiveViewGoesOnWhileTheQueueIsFull) {
+    Start(2, kLongWaitMs);
+    LiveView view;
+    for (int frame = 1; frame <= 5; ++frame) {
+        dbl::AddFrames(1);
+        TakeNewest(view);
+    }
+    EXPECT_EQ(Corner(view.raw), 5);
+    EXPECT_EQ(view.profile0, RowOf(5));
+    Cluster waiting = Take(0);
+    EXPECT_EQ(waiting.Rows(), 2);
+    EXPECT_EQ(Value(waiting.rangeMap, 0), 1.0f);
 }
 
 TEST_F(GrabberThread, LengthChangeAfterResumePostsTheOldRowsWithTheirOwnWidth) {
-    Start(50000, 60000);
+    Start(50000, kLongWaitMs);
     dbl::SetFramesLeft(-1);
     thread->Pause();
     dbl::SetFramesLeft(0);
     const int64_t taken = dbl::FramesTaken();
     ASSERT_GT(taken, 0);
     EXPECT_FALSE(thread->HasCluster(0));
-    std::vector<float> p0, p1;
-    orv3d::Frame raw(1, 1, 1, ORV3D_DATATYPE_UINT8), display(raw);
-    thread->GetLatestProfiles(raw, display, p0, p1);
-    EXPECT_EQ(p0.size(), static_cast<size_t>(kLength));
+    LiveView view;
+    Read(view);
+    EXPECT_EQ(view.profile0.size(), static_cast<size_t>(kLength));
     dbl::SetProfileLength(16);
     thread->Resume();
     dbl::AddFrames(1);
@@ -139,10 +244,8 @@
     EXPECT_EQ(old.rangeMap.get_profiles_length(), kLength);
     EXPECT_EQ(old.frameWidth, kLength);
     EXPECT_EQ(old.frameHeight, taken);
-    ASSERT_TRUE(Eventually([&] { return thread->HasNewData(); }));
-    thread->GetLatestProfiles(raw, display, p0, p1);
-    EXPECT_EQ(p0.size(), 16u);
-    dbl::AddFrames(1); // lets the stop below through the long wait
+    TakeNewest(view);
+    EXPECT_EQ(view.profile0.size(), 16u);
 }
 
 // The settings a resume needs are read by Resume itself, on the caller's thread: the loop
@@ -173,9 +276,8 @@
     dbl::FailNext("vz3dcam_camera_get_property_i", {-305, 0, "Error on property: CRC error"});
     EXPECT_NO_THROW(thread->Resume());
     ASSERT_TRUE(Eventually([&] { return !thread->IsAlive(); }));
-    std::vector<float> p0, p1;
-    orv3d::Frame raw(1, 1, 1, ORV3D_DATATYPE_UINT8), display(raw);
-    EXPECT_THROW(thread->GetLatestProfiles(raw, display, p0, p1), vz3dcam::VZLibError);
+    LiveView view;
+    EXPECT_THROW(Read(view), vz3dcam::VZLibError);
     EXPECT_EQ(thread->LastErrorText(), "Error on property: CRC error");
     EXPECT_EQ(dbl::Calls("vz3dcam_camera_grab"), 1);
 }
@@ -212,12 +314,11 @@
     ASSERT_TRUE(Idle(3));
     ASSERT_TRUE(Eventually([&] { return dbl::Calls("vz3dcam_camera_wait") > 6; }));
     EXPECT_FALSE(thread->HasCluster(0));
-    std::vector<float> p0{1.0f}, p1{1.0f};
-    orv3d::Frame raw(1, 1, 1, ORV3D_DATATYPE_UINT8), display(raw);
-    thread->GetLatestProfiles(raw, display, p0, p1);
-    EXPECT_TRUE(p0.empty());
-    EXPECT_TRUE(p1.empty());
-    EXPECT_EQ(display.get_width(), kLength);
+    LiveView view;
+    Read(view);
+    EXPECT_TRUE(view.profile0.empty());
+    EXPECT_TRUE(view.profile1.empty());
+    EXPECT_EQ(view.display.get_width(), kLength);
     EXPECT_FALSE(thread->HasNewData());
 }
 
@@ -230,10 +331,9 @@
     ASSERT_TRUE(Eventually([&] { return !thread->IsAlive(); }));
     EXPECT_TRUE(thread->HasNewData());
     for (int call = 0; call < 2; ++call) {
-        std::vector<float> p0, p1;
-        orv3d::Frame raw(1, 1, 1, ORV3D_DATATYPE_UINT8), display(raw);
+        LiveView view;
         try {
-            thread->GetLatestProfiles(raw, display, p0, p1);
+            Read(view);
             ADD_FAILURE() << "no exception";
         } catch (const vz3dcam::VZLibError& e) {
             EXPECT_STREQ(e.what(), "Error on frame: port lost");
